Opening a password panel from the options leaves no field ready for typing, so the player must tap one first. The panel's first field should take the typing focus when the panel opens, and the new-password field should take it once the previous password is accepted.

`leaveOptionsFor` hides `PanelOption`, shows the sub-panel and stops there. A player who opens a password panel has come to type, yet no `InputField` is focused and typed characters have nowhere to go. The same happens when the previous password is accepted: `inputTramz1`, `inputTramz2` and `btnChangeRamz` become interactable, but the player still has to tap `inputTramz1`.

`InputField` already offers `activate()`, which takes the focus, so I only need to call it at the right moments. I put the opening case in `leaveOptionsFor` because it is the common step that shows a sub-panel. It tries `inputRamzGhabli`, `inputRamz1` and `InputFprLock` in turn and stops at the first one that can take the focus. Searching the sub-panel for its first field would also work, but the result would then depend on the order in which the panel is built. Passing the field as a parameter would change the declaration in the header for little gain.

The order matters: a field inside a hidden panel is not showing, so the attempt has to follow `setActive(subPanel, true)`. A small helper skips fields that are null, hidden or not interactable, so a missing widget or panel leaves the focus alone. For the same reason, `inputTramz1` gets the focus only after `setInteractable` has enabled it. I still have to check that the input system does not drop the focus at the end of the click that opens the panel, and that a hidden field gives it up when the panel closes.

For example, when the panel holding `inputRamz1` opens, `inputRamz1->isFocused()` is false at present; with the change it is true, because the other two candidates are hidden. After a correct previous password, `inputTramz1` goes from enabled but unfocused to enabled and focused. A test should pin down both cases, the unlock panel with `InputFprLock`, and a wrong previous password, which must leave `inputTramz1` unfocused.

@@ -51,6 +51,13 @@
   if (f) f->setText("");
 }
 std::string textOf(const eng::InputField* f) { return f ? f->text() : std::string(); }
+// Gives a field the typing focus. False, with the focus left as it is, for a field that is absent,
+// hidden or disabled.
+bool focus(eng::InputField* f) {
+  if (!f || !f->showing() || !f->isInteractable()) return false;
+  f->activate();
+  return true;
+}
 void setActive(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -320,6 +327,10 @@
   removeWindow(PanelOption);
   setActive(PanelOption, false);
   setActive(subPanel, true);
+  // The first field of each sub-panel; those of the panels still hidden are passed over, so the
+  // player can type into the opened one at once.
+  for (eng::InputField* first : {inputRamzGhabli, inputRamz1, InputFprLock})
+    if (focus(first)) break;
 }
 
 void SoundSet::backToOptions(eng::GameObject* subPanel) {
@@ -393,6 +404,8 @@
   setInteractable(inputTramz1, true);
   setInteractable(inputTramz2, true);
   setInteractable(btnChangeRamz, true);
+  // Only now can the field take the focus: until here it was disabled.
+  focus(inputTramz1);
 }
 
 // Relies on CheckRamzGhabli having enabled the button, and does not compare the previous password
